An operation must not vanish or reappear wrongly while it is being undone or redone. Today, if one of its steps throws during Undo or Redo, the operation is on neither stack and its steps are left half applied, so the user can no longer undo or redo it. An operation can also return to a stack after its scene has ended, if the scene ends just as the steps finish. A failed Undo or Redo should restore the completed steps where it can, keep the operation available and still report the error. An operation of an ended scene should stay dropped.

Undo and Redo both take the newest operation off one stack, release the mutex, run its steps and then push it onto the other stack. While the steps run, the only thing that holds the operation is the local `operation` pointer. The present code is correct only if every step returns normally and the scene does not end between the scene check and the push. Neither condition is guaranteed.

The first weakness is an exception from a step. `OperationStep::Undo` and `OperationStep::Redo` are virtual and not `noexcept`, so a step may throw, for example when an allocation fails. The exception leaves the function before either push, the local pointer releases its reference, and the operation is then on neither stack. The steps that have already run stay in their new state, while the rest stay in the old one.

Take an undo stack of [A, B], where B has steps s1, s2 and s3, and let the Undo of s2 throw. With the present lines, s3 is undone, s2 fails, s1 is never reached, and the stacks end as [A] and []. The next Undo works on A while s1 of B is still in effect, so A's saved state is put back under a situation it was not recorded for. With the new lines, s3 is redone, B returns to the undo stack, the stacks read [A, B] and [], and the caller receives the exception from s2.

The second weakness is the timing of the scene check. `OfEndedScene` is called before the mutex is taken for the push. Suppose the check reads false, and another thread then destroys the scene. `ForgetScene` searches both lists, finds nothing because the operation is in neither, and returns. The first thread then takes the mutex and pushes the operation. From that point the stack holds an operation of an ended scene, which is what `ForgetScene` exists to prevent, since its steps may point into objects that ended with the scene.

Moving the check under the mutex closes that window. A scene reports itself destroyed from the start of its `Destroy`, and it calls `ForgetScene` later, as part of its end. If `ForgetScene` has already released the mutex, the check made under the same mutex sees the scene as destroyed and drops the operation. If `ForgetScene` has not run yet, it finds the operation in the list and strips it. `IsDestroyed` is a single atomic load, so calling it with the mutex held cannot block.

I put that check and the push into one helper, `PutUnlessEnded`, because the failure path needs exactly the same rule as the success path. It takes a const reference and copies the pointer into the list, so the caller's own reference outlives the lock. When the operation is dropped, its last reference therefore goes at the end of Undo or Redo, after the mutex is released, which keeps step destructors outside the lock.

For the exception I considered only putting the operation back without touching its steps. That would keep it available, but the next Undo would run s3 a second time. `OperationStep::Redo` calls Undo by default, because many steps probably swap saved and present state, so undoing s3 twice would actually redo it. Reverting the completed steps first is what makes it true that the operation is again where it started. A failed Undo reverts with Redo, and a failed Redo reverts with Undo, in the opposite order to the one in which the steps ran.

Another option is to leave the operation on its stack until the steps have finished. I reject it because a step may call back into the list while it runs, and a nested or concurrent Undo would then pick the same operation again. It would also change the counts that a step can observe. Taking the operation off first and putting it back on failure leaves the successful path as it is.

The two directions differ only in the iterators and in which member function runs, so `RunSteps` takes a range and two pointers to member functions. Calls through these pointers still dispatch virtually. Each step is still locked on its own, and the `Locker` of a step that throws is released before any reverting starts. The step that threw is not called again, because I cannot know how far it got; leaving itself unchanged on failure is that step's own responsibility.

Reverting can fail too. If a revert throws, I swallow that second exception and continue with the remaining steps, so that as much as possible is restored and the caller sees the original error. The loop also stops once the scene has ended: the operation is about to be dropped anyway, and its steps should not be run on objects that may be gone. If the very first step throws, there is nothing to revert and the operation simply goes back to the stack it came from.

A step may record an operation of its own before a later step throws. With [A, B] and a step of B that records C, the undo stack is [A, C] at the time of the failure, and B goes back on top as [A, C, B]. That is acceptable, since B is the operation the user has just tried to undo. Callers see two changes on failure: the completed steps are reverted where possible, and the operation remains available unless its scene has ended. The exception itself still reaches them, and a successful call returns true as before.

A test should use three steps that log their calls, with the middle one throwing, and check the log, both counts and the propagated exception for Undo and for Redo. It should then let the step succeed and check that a second attempt moves the operation across. A step that destroys the scene and then throws should leave both counts at zero and cause no revert calls. The race itself is hard to force in a test, so there I rely on the ordering argument above.

@@ -2,8 +2,10 @@
  * Keeps two stacks of recorded operations behind one mutex. Record pushes onto the undo stack and
  * empties the redo stack. Undo and Redo pop the newest operation from one stack, run its steps,
  * and push it onto the other. The mutex is held only while operations are moved, and steps run
- * after it is released. An operation whose scene has ended is dropped instead of moved, and
- * ForgetScene strips a scene's operations from both stacks.
+ * after it is released. If a step throws, the steps already run are reverted, the operation goes
+ * back to the stack it came from and the exception reaches the caller. An operation whose scene
+ * has ended is dropped instead of moved, and ForgetScene strips a scene's operations from both
+ * stacks.
  */
 #include "qzk/UndoList.h"
 
@@ -24,6 +26,43 @@
     return scene != nullptr && scene->IsDestroyed();
 }
 
+// Calls run on the steps from first to last, each under its own lock. If a call throws, revert is
+// called on the steps that were completed, latest first, and the exception goes on to the caller.
+// The step that threw is not called again, and nothing is reverted once the scene has ended.
+template <class Iterator>
+void RunSteps(Operation const& operation, Iterator const first, Iterator const last,
+              void (OperationStep::*run)(), void (OperationStep::*revert)()) {
+    Iterator step = first;
+    try {
+        for (; step != last; ++step) {
+            OperationStep::Locker lock(**step);
+            ((**step).*run)();
+        }
+    } catch (...) {
+        while (step != first && !OfEndedScene(operation)) {
+            --step;
+            try {
+                OperationStep::Locker lock(**step);
+                ((**step).*revert)();
+            } catch (...) {
+                // Go on with the other steps: the caller is told of the first failure.
+            }
+        }
+        throw;
+    }
+}
+
+// Pushes operation onto list unless its scene has ended. The scene is checked under the lock: it
+// reports itself destroyed before it calls ForgetScene, so either the check sees that or
+// ForgetScene finds the operation in list. The caller's reference outlives the lock.
+void PutUnlessEnded(std::mutex& mutex, std::vector<du::SmartPtr<Operation>>& list,
+                    du::SmartPtr<Operation> const& operation) {
+    std::lock_guard lock(mutex);
+    if (!OfEndedScene(*operation)) {
+        list.push_back(operation);
+    }
+}
+
 } // namespace
 
 UndoList::UndoList() = default;
@@ -55,17 +94,17 @@
     }
     // Steps are undone in reverse order of recording, each under its own lock, while Redo replays
     // them forward in the same order they were recorded.
-    std::vector<du::SmartPtr<OperationStep>> steps = operation->GetSteps();
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
-        OperationStep::Locker lock(**step);
-        (*step)->Undo();
+    try {
+        std::vector<du::SmartPtr<OperationStep>> const steps = operation->GetSteps();
+        RunSteps(*operation, steps.rbegin(), steps.rend(), &OperationStep::Undo,
+                 &OperationStep::Redo);
+    } catch (...) {
+        // Not undone after all, so it can still be undone.
+        PutUnlessEnded(mutex_, undo_, operation);
+        throw;
     }
     // A scene that ended while its steps ran has already been forgotten: do not bring it back.
-    if (OfEndedScene(*operation)) {
-        return true;
-    }
-    std::lock_guard lock(mutex_);
-    redo_.push_back(std::move(operation));
+    PutUnlessEnded(mutex_, redo_, operation);
     return true;
 }
 
@@ -79,15 +118,16 @@
         operation = std::move(redo_.back());
         redo_.pop_back();
     }
-    for (du::SmartPtr<OperationStep> const& step : operation->GetSteps()) {
-        OperationStep::Locker lock(*step);
-        step->Redo();
-    }
-    if (OfEndedScene(*operation)) {
-        return true;
-    }
-    std::lock_guard lock(mutex_);
-    undo_.push_back(std::move(operation));
+    try {
+        std::vector<du::SmartPtr<OperationStep>> const steps = operation->GetSteps();
+        RunSteps(*operation, steps.begin(), steps.end(), &OperationStep::Redo,
+                 &OperationStep::Undo);
+    } catch (...) {
+        // Not redone after all, so it can still be redone.
+        PutUnlessEnded(mutex_, redo_, operation);
+        throw;
+    }
+    PutUnlessEnded(mutex_, undo_, operation);
     return true;
 }
 
@@ -142,6 +182,8 @@
     };
     {
         std::lock_guard lock(mutex_);
+        // An operation whose steps are running is in neither list. Undo and Redo check its scene
+        // under this same lock before they put it back, and drop it if the scene has ended.
         for (auto* list : {&undo_, &redo_}) {
             // stable_partition keeps the surviving operations in order and gathers this scene's
             // operations at the tail, which is then moved into dropped and erased. Example: undo_
